When a page of a form printed without box outlines is rejected because its corner marks are not good enough, the English rejection text is the same whatever the cause. Missing marks, a loose fit, a steep view and marks too pale to measure need different remedies. The English text should also state which one applied, with the measured value and its limit for fit and steepness. The German reason and which pages are accepted stay as they are.

ReadPage decides whether boxes may be read in place from one combined condition: fit.ok, fit.marks equal to 4, fit.residual at most kMostResidualInPlace, and Foreshortening at most kMostForeshortening. It then also requires a printDarkness above 0. All of this collapses into the single bool reading.inPlace. When the boxes have no outlines and that bool is false, the page is rejected with MarksTooLoose(), which takes no arguments and so cannot say which test failed. The measured values are known at that moment and are dropped, although someone scanning again needs to know whether to flatten the view, get all corners into the picture or use a darker print.

I want the decision and its explanation to come from the same place. A helper runs the same tests in the same order and returns a short English description of the first one that fails, or an empty string when none does. reading.inPlace then simply means that this description is empty. The alternative is to keep the combined condition and work out the cause again in the rejection branch, but then the limits would be tested twice and the two versions could drift apart. The helper still calls MarkDarkness only after the other tests pass, so a page that fails earlier does no additional measuring.

Take a fit with ok set, four marks and a residual of 1.4. Today inPlace is false and the text is the bare MarksTooLoose() one. With the helper, the same page is still rejected, and the English text ends with "the page code lies 1.4 modules from where the corner marks put it, at most 1". A fit resting on three marks gets the same bare text today, and will end with "only 3 of the four corner marks could be used".

Some details need care. I write the comparisons as negated accepting conditions, because a NaN residual or steepness fails the present tests and must go on failing. Foreshortening can return 1e300, so the numbers use the 'g' format with four significant digits; fixed notation would print hundreds of digits. Four digits also keep a residual of 1.004 distinguishable from the limit of 1. A codeOnly fit still returns fit.rejection untouched, since that already carries its own reason. I extend only the english member: ReturnRejection documents reason as one of the program's fixed German texts, shown through the translation table, so numbers do not belong in it.

Tests should use a form without outlines and pin down the ending of the English text for a page with one mark covered and for a page photographed too steeply, along with an unchanged reason. A page that passes should still be read in place. The detail is appended, so a check for the beginning of the present text keeps passing; whether any existing test compares the whole English text still has to be checked.

@@ -362,6 +362,30 @@
     return least > 0 ? most / least : 1e300;
 }
 
+// What keeps boxes from being read where the fit puts them, without their
+// outlines (in English, for the rejection); empty when nothing does, and
+// printDarkness is then the darkness of the page's print.
+QString HindranceInPlace(const cv::Mat& ink, const PageFit& fit,
+                         const std::array<CanvasRect, 4>& corners, double& printDarkness) {
+    if (!fit.ok || fit.marks != 4)
+        return QStringLiteral("only %1 of the four corner marks could be used").arg(fit.marks);
+    if (!(fit.residual <= kMostResidualInPlace))
+        return QStringLiteral("the page code lies %1 modules from where the corner marks put it, "
+                              "at most %2")
+            .arg(fit.residual, 0, 'g', 4)
+            .arg(kMostResidualInPlace, 0, 'g', 4);
+    const double steepness = Foreshortening(fit, corners);
+    if (!(steepness <= kMostForeshortening))
+        return QStringLiteral("the page looks %1 times as large at its nearest corner mark as at "
+                              "its farthest, at most %2")
+            .arg(steepness, 0, 'g', 4)
+            .arg(kMostForeshortening, 0, 'g', 4);
+    printDarkness = MarkDarkness(ink, fit, corners);
+    if (!(printDarkness > 0))
+        return QStringLiteral("the corner marks do not stand out from the paper");
+    return {};
+}
+
 ScannedPage Rejected(const ReturnRejection& why) {
     ScannedPage out;
     out.rejection = why;
@@ -398,13 +422,16 @@
     const PageFit fit = FitPage(scan.ink, PlaceOfCode(*found, page.places), page.places.corners);
     if (!fit.ok && !fit.codeOnly) return Rejected(fit.rejection);
     PageToRead reading{scan.ink, fit, code->sheet, page.map, page.fields};
-    reading.inPlace = fit.ok && fit.marks == 4 && fit.residual <= kMostResidualInPlace &&
-                      Foreshortening(fit, page.places.corners) <= kMostForeshortening;
-    if (reading.inPlace) reading.printDarkness = MarkDarkness(scan.ink, fit, page.places.corners);
-    reading.inPlace = reading.inPlace && reading.printDarkness > 0;
+    const QString hindrance =
+        HindranceInPlace(scan.ink, fit, page.places.corners, reading.printDarkness);
+    reading.inPlace = hindrance.isEmpty();
     // Boxes without outlines are read on the marks' word or not at all.
-    if (!Outlined(form, code->sheet) && !reading.inPlace)
-        return Rejected(fit.codeOnly ? fit.rejection : MarksTooLoose());
+    if (!Outlined(form, code->sheet) && !reading.inPlace) {
+        if (fit.codeOnly) return Rejected(fit.rejection);
+        ReturnRejection why = MarksTooLoose();
+        why.english += QStringLiteral(": ") + hindrance;
+        return Rejected(why);
+    }
     ScannedPage out;
     if (!ReadBoxes(reading, form, out))
         return Rejected(fit.codeOnly ? fit.rejection : BoxesAstray());
